The wedding present message always says the player received 500 gold. When the purse is nearly full, only the part that fits is added, yet the text still names 500, even if no gold was added. The message should report the gold and item actually received, and say so when there was no room for either. Players should be able to trust the figure. The present itself must not change.

GiveWeddingGift already limits the gold it pays: gold is the smaller of kWeddingGold and PurseRoom(p), and that amount is added to persons[p].gold. The item is handled with similar care. It goes to the storehouse below kStoreLimit, otherwise into a free carried slot, otherwise nowhere, and then given becomes false. The message follows only half of this. It looks at given, but both of its texts contain the literal 500, so the limited amount never reaches the player. The bookkeeping is right and only the report is wrong, which is why I leave the payment and the placing of the item as they are.

The simplest repair is to print gold in place of the literal in both branches, but that is not enough. With a full purse it would announce 0 gold together with the item, or 0 gold alone when the item found no room either. There are really four outcomes: gold and item, gold only, item only, and neither. I put the wording in a small helper, BuildWeddingGiftText, which takes the amount and the item id and builds the sentence in textLine from the parts that exist. The flag given then becomes received, which holds the item id or 0, so the helper needs no separate boolean.

Take a purse for which PurseRoom(p) returns 200, with room for the item in the storehouse. Today 200 is added and the text begins with 金500と; afterwards it begins with 金200と, followed by the same item name and ending. If PurseRoom(p) returns 0 and the item is stored, today's text still claims 金500と, while the new one names just the item before を貰いました。 If the item finds no place but 200 gold fits, the text changes from 金500を貰いました。 to 金200を貰いました。

The last case is a full purse with no place for the item. Today the player reads 金500を貰いました。 although nothing was received. I considered skipping the window there, but the friend has just spoken about the present, and ending the scene without a word would look like a fault. A short sentence, 持ちきれず何も貰えませんでした。, explains the outcome and keeps the ShowMessage call unconditional. With room for the full amount, gold is 500 and ConcatTextNumberLong writes its decimal digits, so both existing texts come out as they do now.

A test should pin down all four texts, plus the partial amount, by setting the purse, the storehouse count and the carried slots before calling GiveWeddingGift, which the tests already call directly. It should also check that persons[p].gold rises by exactly the figure in the message. The item is drawn at random, so the test has to fix the draw or fill the storehouse for every item id. The random draws are not affected, because the helper runs after the item is chosen and draws nothing itself.

@@ -551,6 +551,26 @@
     if (player) SwitchSceneMusic(1, 0);
 }
 
+namespace {
+
+// Puts into textLine what the player hears he was given: the gold that went
+// into his purse and the item, 0 for either that found no room.
+void BuildWeddingGiftText(int gold, int item) {
+    if (gold <= 0 && item <= 0) {
+        CopyText(textLine, "持ちきれず何も貰えませんでした。");
+        return;
+    }
+    CopyText(textLine, "");
+    if (gold > 0) {
+        ConcatTextNumberLong(textLine, "金", gold);
+        if (item > 0) ConcatTextLong(textLine, textLine, "と");
+    }
+    if (item > 0) ConcatTextLong(textLine, textLine, itemNames[item]);
+    ConcatTextLong(textLine, textLine, "を貰いました。");
+}
+
+}  // namespace
+
 void GiveWeddingGift() {
     const int p = gameHeader.playerPerson;
     const int friendId = FindWeddingFriend(p);
@@ -579,16 +599,11 @@
     if (item == 0) item = kWeddingFallbackItem;
     const int gold = std::min(kWeddingGold, PurseRoom(p));
     persons[p].gold += gold;
-    bool given = true;
+    int received = item;  // 0 when there is no room for it
     if (storehouse[item] < kStoreLimit) storehouse[item] += 1;
     else if (const int slot = FindFreeItemSlot(p); slot >= 0) personItems[p].held[slot] = item;
-    else given = false;
-    if (given) {
-        ConcatTextLong(textLine, "金500と", itemNames[item]);
-        ConcatTextLong(textLine, textLine, "を貰いました。");
-    } else {
-        CopyText(textLine, "金500を貰いました。");
-    }
+    else received = 0;
+    BuildWeddingGiftText(gold, received);
     ShowMessage(textLine);
     ClosePairScene();
     // The couple's day ends with the map held a moment.
